The shared-library build's orientation tests should cover what a game relies on after a call returns. After "unlockLandscape", check that the window follows the device into either landscape and back to portrait, but stays upright when the device is turned upside down. Also check switching between "unlockLandscape" and "lockPortrait" within one session, since a stale lock would leave a scene in the wrong orientation.

The case that precedes the "lockPortrait" one finishes by checking that the last orientation update request came from `host->viewController`. That shows the window was asked to re-read what it supports, but no further turn of the device follows. The "lockPortrait" case ends in the same way, with the window in portrait and nothing done afterwards. A game cares about the time after the call, because the player keeps moving the device and a later scene may ask for the other orientation.

I want two cases. The first calls "unlockLandscape" while the device orientation is still unknown, which is how the fixture starts every test. In this build the method leaves the device as it is held, so the device must still be unknown and the window still portrait afterwards. Every later change therefore comes from the device under the lock the call left. A device at `landscapeRight` must give an interface at `landscapeLeft`, and a device at `landscapeLeft` must give `landscapeRight`, because the two enums name the sides from opposite viewpoints. Turning the device to portrait brings the window back.

Upside down needs some care. The unlocked mask is portrait plus both landscapes, 2 + 8 + 16 = 26, and the `portraitUpsideDown` bit is 4, so that orientation is not allowed. If I turned the device upside down from landscape, the result would depend on how the window chooses when the device's orientation is refused, which is not this plugin's concern. I therefore make that turn last, from portrait, where staying in portrait is the expected result. If the lock wrongly included 4, the window would be free to follow the device and this check would fail.

The second case makes three calls in a row with the device first held at `landscapeLeft`. After "unlockLandscape" the window is at `landscapeRight`, and after "lockPortrait" it is in portrait. That second result alone does not prove the lock, because "lockPortrait" also turns the device and the window could simply be following it. So I turn the device to `landscapeLeft` again. With the portrait lock in force the window stays in portrait, whereas a leftover 26 would let it go to `landscapeRight`. The final "unlockLandscape" must then set the lock to `Mask::portrait | Mask::landscape` and turn the window to `landscapeRight` without another turn of the device.

I could write `delegate->orientationLock` directly instead of calling the methods, but that would skip the replacement of one call's lock by the next, which is the point here. I could also extend the existing cases, but a separate case for each sequence keeps a failure easy to read. The fixture's `call` helper already expects exactly one answer per call, so repeated calls in one test need no extra support. Only the tests change, and the plugin keeps its behaviour.

@@ -50,6 +50,25 @@
     EXPECT_EQ(backend().orientationUpdateRequests().back().lock(), host->viewController);
 }
 
+TEST_F(SharedBuildOrientationPlugin, AfterUnlockLandscapeTheWindowFollowsTheDeviceEveryWayButUpsideDown)
+{
+    // The device's orientation is still unknown, so the call itself turns nothing: every turn below
+    // comes from the device, under the lock the call left.
+    platform::Device& device = platform::Device::current();
+    EXPECT_THAT(call("unlockLandscape"), testing::EndsWith(resolvedWithoutData));
+    EXPECT_EQ(device.orientation(), DeviceOrientation::unknown);
+    ASSERT_EQ(window->interfaceOrientation(), InterfaceOrientation::portrait);
+
+    device.setOrientation(DeviceOrientation::landscapeRight);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::landscapeLeft);
+    device.setOrientation(DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::landscapeRight);
+    device.setOrientation(DeviceOrientation::portrait);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::portrait);
+    device.setOrientation(DeviceOrientation::portraitUpsideDown);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::portrait) << "upside down stays forbidden";
+}
+
 TEST_F(SharedBuildOrientationPlugin, LockPortraitStillLocksPortraitAndTurnsTheDevice)
 {
     // Starts unlocked so that the window follows the device into landscape, which makes the return
@@ -65,4 +84,21 @@
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::portrait);
 }
 
+TEST_F(SharedBuildOrientationPlugin, UnlockLandscapeAndLockPortraitEachReplaceTheOthersLock)
+{
+    platform::Device::current().setOrientation(DeviceOrientation::landscapeLeft);
+    EXPECT_THAT(call("unlockLandscape"), testing::EndsWith(resolvedWithoutData));
+    ASSERT_EQ(window->interfaceOrientation(), InterfaceOrientation::landscapeRight);
+
+    EXPECT_THAT(call("lockPortrait"), testing::EndsWith(resolvedWithoutData));
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::portrait);
+    // The call turned the device too, so only turning it back shows that the lock holds.
+    platform::Device::current().setOrientation(DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::portrait) << "locked portrait again";
+
+    EXPECT_THAT(call("unlockLandscape"), testing::EndsWith(resolvedWithoutData));
+    EXPECT_EQ(delegate->orientationLock, Mask::portrait | Mask::landscape);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::landscapeRight);
+}
+
 } // namespace
